The level checker can fail a level whose hint does have a winning timing. When a play is lost, the checker waits longer before one step and tries again. If it then goes back to delay an earlier step, the later steps keep the long waits chosen for the old timing, and those waits can lose every following play. Such a level should also be tried with its later steps timed afresh before it is reported as failed. Levels that pass today must still pass the same way, failure messages should stay as they are, and the extra search must be bounded.

FindWin keeps one vector of extra waits, one entry per hint step. After a lost play it adds kRetryWait, 0.25 seconds, to the entry named by play.retryStep and starts a new session. It gives up when that entry has already reached kMaxExtraWait, which is 6. No entry ever goes down, so the search moves through the timings in one direction only.

That is fine while a single step needs tuning. It goes wrong when the blame moves back to an earlier step. PlayHint returns Lost(lastShot, ...) when the level is lost while it waits for a step's target, and lastShot is then the step before. This is sensible, because the character was hanging on the earlier target too long or at a bad moment. However, the wait of the later step, which may be the very thing that kept the character there, stays as long as it was.

Take a hint of two steps. Suppose the second shot loses on its way with extra waits of 0 to 1.75 seconds, and at 2 seconds the level is lost while still waiting for step 2. That is nine plays. The loss now counts against step 1, so the waits become 0.25 and 2. If 2 seconds on that target is always fatal, each further play ends in the same way until step 1 reaches 6 seconds, which takes 24 more plays.

After those 33 plays the present code returns the last reason followed by ", however long it waits". That message claims too much. The pair 0.25 and 0.5 was never played, and neither was any other pair with a delayed first step and a wait below 2 before the second. If 0.25 and 0.5 wins, the level is good and the checker has failed it.

The direct remedy is to set the later waits back to zero whenever an earlier step is delayed. I do not want that as the only search, though. It visits other timings than today's search does, so a level that passes now could take a different route and end on a failure that stops the search. The template tests expect every level to pass, and nothing in these lines proves that the other route always wins where the present one does.

So today's search runs first and unchanged, and a second one that restarts the later waits runs only after it has failed. A level that wins in the first search goes through the same waits, the same number of plays and the same winning play as before. Only a level that would have been reported as failed can see anything new.

The waits and the rule for raising them belong together, so I put them in a small class, StepWaits, with a mode that says whether later waits are kept or restarted. PlayHint only needs to set the number of steps and read the wait before step i. The search loop only asks for a step to be delayed and learns whether that was possible. Both searches can then share one loop, including its checks for load and play errors.

In restart mode a step that has reached its limit should not end the search at once. If step 2 has used up its 6 seconds under one timing of step 1, the next timing of step 1 is still worth trying. Delay therefore walks back to the nearest earlier step that can still wait, raises that one and clears everything after it. In keep mode it returns false at the limit, exactly where the present code gives up.

Restarting makes the number of timings grow quickly. Each step has 25 possible waits from 0 to 6 seconds, so three steps already allow 15625 combinations. A hopeless level must not hold up a batch run for that long. I limit the second search to 200 delays, which means at most 201 plays. The first search needs no such limit, because its waits only rise and each one stops at 6 seconds.

The second search is also pointless for many failures. If no earlier step was ever delayed while a later one had a wait, no wait was left over from an old timing, which is the fault I am after. StepWaits notes when that happens in keep mode, and FindWin returns the first failure directly when it did not. A hint with one step that always loses thus costs the same 25 plays as today. I do accept that the backward walk is not tried for such levels.

For the two-step example the first search still takes its 33 plays, but it now records that step 2 kept its 2 seconds when step 1 was delayed. The second search repeats the nine plays up to 0 and 2, then moves to 0.25 and 0, 0.25 and 0.25, and 0.25 and 0.5. The last of these wins, so FindWin returns an empty string after 45 plays, and report.tries holds 45 because the shared loop counts both searches.

Errors need some care, because the log capture covers the whole check of a level. If the first search stopped on an error line, the second would stop on the same line at once, so FindWin checks FirstError before starting it. If an error first appears during the second search, that text is returned, since a logged error says more than a lost timing. In the remaining failing cases the first search's reason is returned, so the messages for lost timings stay as they are.

A play whose retryStep is negative still ends the search it belongs to, in both modes, because that value means that waiting would not help. If it ends the first search after a wait was kept, the second search still runs, since the kept wait may be what led there. Equality at the limit is safe as well: 0.25 is exact in binary floating point, so 24 additions give exactly 6 and the comparison behaves as it does now.

A test should pin down a two-step level in which a long stay on the first target is fatal and the second shot wins only after a delayed first step and a short second wait. It should pass, with tries larger than the first search alone needs. A second case should keep such a level unwinnable and expect the same failure text as today. A third should check that a level which already passes reports the same tries. Building the first level needs a trap with a suitable period, which still has to be worked out.

@@ -29,8 +29,9 @@
 constexpr float kArriveTimeout = 6;   // from a release to the arrival
 constexpr float kWinTimeout = 6;      // from the last arrival to the win
 constexpr float kLoseTimeout = 3;     // from a miss to the loss
-constexpr float kRetryWait = 0.25f;   // added before a step each time its timing lost
-constexpr float kMaxExtraWait = 6;
+constexpr float kRetryWait = 0.25f;   // added before a step each time it is delayed
+constexpr float kMaxExtraWait = 6;    // the longest a step is delayed
+constexpr int kMaxRestartDelays = 200;  // for a search that restarts later waits: it has many more timings
 constexpr int kHoldFrames = 6;        // held frames before a release: a short, deliberate aim
 constexpr int kMaxHoldFrames = 60;    // for the aim to rest on a moving target
 constexpr float kMissReach = 1.5f;    // how far from the hand a miss presses
@@ -42,6 +43,47 @@
   float winSeconds = 0;
   int retryStep = -1;  // the step to try later; -1 when waiting would not help
   std::string reason;
+};
+
+// What delaying a step does to the waits already found for the steps after it.
+enum class LaterWaits { Keep, Restart };
+
+// The extra wait before each hint step, raised from one play to the next.
+class StepWaits {
+ public:
+  explicit StepWaits(LaterWaits later) : m_later(later) {}
+
+  // New steps start without a wait; the others keep theirs.
+  void SetCount(size_t steps) { m_waits.resize(steps); }
+  float Before(size_t step) const { return m_waits[step]; }
+  // Some step was delayed while a later one kept a wait chosen for the timing before that.
+  bool keptLater() const { return m_keptLater; }
+
+  // Makes `step` wait longer. When it is at its limit, Keep gives up, while Restart delays the
+  // nearest earlier step that still can wait. False when there is nothing left to try.
+  bool Delay(size_t step) {
+    const bool restart = m_later == LaterWaits::Restart;
+    if (restart && m_delays >= kMaxRestartDelays) return false;
+    while (m_waits[step] >= kMaxExtraWait) {
+      if (!restart || step == 0) return false;
+      --step;
+    }
+    ++m_delays;
+    m_waits[step] += kRetryWait;
+    for (size_t i = step + 1; i < m_waits.size(); ++i) {
+      if (restart)
+        m_waits[i] = 0;
+      else if (m_waits[i] > 0)
+        m_keptLater = true;
+    }
+    return true;
+  }
+
+ private:
+  LaterWaits m_later;
+  std::vector<float> m_waits;  // seconds, by step
+  int m_delays = 0;
+  bool m_keptLater = false;
 };
 
 std::string StepName(size_t index, const Link* link) {
@@ -127,11 +169,11 @@
   return {false, 0, lastShot, "lost " + std::move(what)};
 }
 
-// Follows the hint steps, waiting `extraWaits[i]` longer before step i than it has to.
-PlayResult PlayHint(PlaySession& s, std::vector<float>& extraWaits) {
+// Follows the hint steps, waiting `extraWaits.Before(i)` longer before step i than it has to.
+PlayResult PlayHint(PlaySession& s, StepWaits& extraWaits) {
   const std::vector<eng::Handle<Link>> steps = HintLinks(s.level());
   if (steps.empty()) return {false, 0, -1, "the level has no hint steps"};
-  extraWaits.resize(steps.size());
+  extraWaits.SetCount(steps.size());
   if (!s.WaitUntil([&] { return s.Ready(); }, kReadyTimeout)) return {false, 0, -1, "the level never takes a press"};
 
   int lastShot = -1;
@@ -139,7 +181,7 @@
     const Link* link = steps[i].Get();
     const std::string step = StepName(i, link);
     if (!link) return {false, 0, -1, step + " names no link target"};
-    if (!WaitForShot(s, *link, extraWaits[i])) {
+    if (!WaitForShot(s, *link, extraWaits.Before(i))) {
       if (s.level().isLose) return Lost(lastShot, "while waiting for " + step);
       if (s.level().isWin) return {false, 0, -1, "won before " + step};
       return {false, 0, -1, step + ": the target never comes into reach"};
@@ -200,9 +242,9 @@
   return s.level().isLose ? "" : "a shot into nothing does not lose";
 }
 
-// Plays the hint until a timing wins; the failure when none does.
-std::string FindWin(int id, LevelReport& report, const eng::LogCapture& log) {
-  std::vector<float> extraWaits;
+// Plays the hint, delaying a step after each play its timing lost, until a timing wins; the
+// failure when `extraWaits` has none left to try or waiting would not help.
+std::string SearchTiming(int id, StepWaits& extraWaits, LevelReport& report, const eng::LogCapture& log) {
   for (;;) {
     PlaySession session(id);
     ++report.tries;
@@ -215,10 +257,22 @@
       return "";
     }
     if (play.retryStep < 0) return play.reason;
-    float& wait = extraWaits[static_cast<size_t>(play.retryStep)];
-    if (wait >= kMaxExtraWait) return play.reason + ", however long it waits";
-    wait += kRetryWait;
-  }
+    if (!extraWaits.Delay(static_cast<size_t>(play.retryStep))) return play.reason + ", however long it waits";
+  }
+}
+
+// Looks for a winning timing; the failure when there is none. The quick search keeps the waits
+// of later steps when it delays an earlier one. Those waits may be what loses from then on, so
+// when it fails after keeping some, a second search times the later steps afresh.
+std::string FindWin(int id, LevelReport& report, const eng::LogCapture& log) {
+  StepWaits quick(LaterWaits::Keep);
+  const std::string failure = SearchTiming(id, quick, report, log);
+  if (failure.empty() || !quick.keptLater() || FirstError(log)) return failure;
+
+  StepWaits thorough(LaterWaits::Restart);
+  const std::string second = SearchTiming(id, thorough, report, log);
+  // An error line tells more than a lost timing; otherwise the first failure stands.
+  return second.empty() || FirstError(log) ? second : failure;
 }
 
 std::string Seconds(float seconds) {
